The device library test starts the whole program against the fake libraries but covers little of what can happen at a till. One card is swiped and read once, so a stale swipe handed out twice, or a second customer's card, goes unchecked. The test's hold on the drawer library is on the build's file, while the program loads the site's copy, so it says nothing about the program's drawer calls. Please cover two cards in a row, including reads with no card waiting, cover a library that announces no reader, and check that the drawer requests reach the loaded library.

The present test drives one straight path: the reader is announced at start-up, one card is swiped, the engine is released by setting `stage` to 2, and the drawer requests follow. That shows the wiring works once. It does not show what the engine gets when it asks for a card and none is waiting, or what happens when a second card follows the first. Both are ordinary events at a till, and a mistake in either could charge the wrong card.

The drawer half has a quieter weakness. `testing::FakeUsbDrawerLibrary usb;` opens the fake at its default path, the build's own file. A few lines later that file is copied to `C/Pos/lib/usbdrawer.so`, and the copy is what `MSPOS_USB.dll` is named to. The loader shares one state only between openings of the same file, so `usb` and the program hold two separate libraries. `usb.ok()` therefore proves only that the build's file loads, and nothing recorded through `usb` could ever come from the program.

The remedy is to make the copy first and open `usb` on that copy. I keep its path in `drawer_file`, so the copy and the test's hold cannot drift apart. The alternative is to name the absolute build path for the drawer library as well, but that would lose the relative name below the site root, which the set-up comment says is deliberate. The name given to the site stays `C/Pos/lib/usbdrawer.so`.

Opening the copy through `FakeUsbDrawerLibrary` also resets it, because its constructor sends the reset selector. The answers after a reset are probably the same as those of a freshly loaded fake, so the expected drawer answers should hold, but that is the one assumption to confirm in the fake's source. After the run I check that the recorded calls are not empty. I do not pin their text: the exact lines are the drawer code's own detail, and here it is enough to know that the requests arrived in the file the site names.

For the cards, the three steps of a swipe are written out in the test: set the card data, post `POS_MSG_MSR_DATA`, and wait until `card_data_count()` is above 0. Two more swipes would repeat them twice, so I put them into a `swipe` helper next to `card_record`. The posted length is the hand-counted literal 11. The helper takes it from the record instead: an 8-byte head plus the 3 bytes `\x0B\x04\x01` still gives 11, so the first test posts exactly what it posts today, while a track of another length would not need a new count.

The reader's announcement word is likewise written out as a shift expression. A second test needs the same reader, so it becomes `kReaderOnline` with the same value. Its comment names the device, port and slot numbers, because those numbers turn up again in the `PosOpen` call that the first test compares.

The new two-card case has the engine enable the reader and read at once, before any card. `CheckMSRForData` is declared as answering 1 when card data was waiting, so I expect 0 here. After the first swipe a read gives 1 and a second read straight after it gives 0. Then the reader is enabled again, the second card is swiped, and the read gives 1 once more. If the program kept the first swipe after handing it over, the second read would answer 1 and the case would fail, whereas the present single read cannot notice that.

The track text shows that the cards are not mixed up. With bytes `\x0B\x04\x01` the first record holds `;41` at offset 132. With `\x0B\x07\x02` the second should hold `;72` at the same place, since each byte maps to its value plus the character `0`. I keep both tracks at three bytes and compare exactly three characters, because what fills the rest of a track's field is not something this test should fix. Each record goes into its own string, so the second copy out of the bridge cannot hide a fault in the first.

Synchronisation needs some care. The engine runs on its own thread and waits on `stage`, just as it does today. In the new case the swipes are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed swipe is then reported, but the test still moves `stage` on and the engine does not stay in its wait loop while the program is torn down. The results are plain integers, so I compare them only after the program has closed. The engine ends by itself there, which leads to the close and joins its thread.

The last case sits between the two existing ones: a library that loads and starts but announces nothing. The missing-library test cannot stand in for it, because there no library starts at all. The fake's constructor clears any announcement left by an earlier test, so simply not calling `post_at_initialize` is enough. The key view should report the reader offline, and the sum of the enable, read and disable answers should be 0; the answers are unsigned, so a sum of 0 means each one is 0.

This case also pins the library's call record to `PosInitialize` followed by `PosTerm`. With no device announced there is nothing to open, claim or close, and a library that started must be ended once. `PosTerm` comes after the device window is gone, so the program lives in an inner scope and the record is taken after that scope. I also keep the check that no message box appeared, since a till without a reader is a normal installation and should not stop to tell the operator about it.

The existing checks on the first card, the drawer answers and the order of the reader's calls stay as they are. I leave out a reader that is announced only after start-up. It is a real situation, but whether the engine's requests then depend on what the key view found at start-up still has to be checked, and I do not want a test to settle that by guesswork.

@@ -30,17 +30,31 @@
     return r + bytes;
 }
 
+// The reader as the library announces it: type 5, device number 1, port 2, slot 3.
+constexpr int kReaderOnline = 5 | 1 << 8 | 2 << 16 | 3 << 24;
+
+// A card swiped, `track` on its second track, told from the library's own thread; true once the
+// program holds the card's data.
+bool swipe(testing::FakePosLibrary& pos, CPelmoraApp& app, const std::string& track) {
+    const std::string data = card_record(2, track);
+    pos.set_card_data(data);
+    return pos.post(POS_MSG_MSR_DATA, 1, static_cast<int>(data.size()), true) &&
+           process_until([&] { return app.pos_device_window()->devices().card_data_count() > 0; });
+}
+
 TEST_F(PelmoraAppDeviceLibraryTest, TheReaderComesOnLineAtStartUpAndTheRequestsReachTheLibraries) {
     testing::FakePosLibrary pos;
-    testing::FakeUsbDrawerLibrary usb;
-    ASSERT_TRUE(pos.ok() && usb.ok());
     // The site names the libraries as "Ports" names ports: one absolute, one below the site root.
     std::filesystem::create_directories(site.path() / "C/Pos/lib");
-    std::filesystem::copy_file(testing::kFakeUsbDrawerLibrary, site.path() / "C/Pos/lib/usbdrawer.so");
+    const std::filesystem::path drawer_file = site.path() / "C/Pos/lib/usbdrawer.so";
+    std::filesystem::copy_file(testing::kFakeUsbDrawerLibrary, drawer_file);
+    // The program loads the site's copy, so the test's hold is on that file too.
+    testing::FakeUsbDrawerLibrary usb(drawer_file.c_str());
+    ASSERT_TRUE(pos.ok() && usb.ok());
     ASSERT_TRUE(testing::name_device_library("aiplib32.dll", testing::kFakePosLibrary));
     ASSERT_TRUE(testing::name_device_library("MSPOS_USB.dll", "C/Pos/lib/usbdrawer.so"));
     // The reader is announced while the library starts; the key view takes it at its next ask.
-    pos.post_at_initialize(POS_MSG_DEVICE_ONLINE, 5 | 1 << 8 | 2 << 16 | 3 << 24);
+    pos.post_at_initialize(POS_MSG_DEVICE_ONLINE, kReaderOnline);
 
     std::atomic<int> stage{0};
     int enable = -1, read = -1, disable = -1, opened = -1, status = -1, other_drawer = -1;
@@ -65,9 +79,7 @@
         ASSERT_NE(app.pos_device_window(), nullptr);
         EXPECT_FALSE(app.pos_device_window()->isVisible());
         ASSERT_TRUE(process_until([&] { return stage.load() == 1; }));
-        pos.set_card_data(card_record(2, std::string("\x0B\x04\x01", 3)));
-        ASSERT_TRUE(pos.post(POS_MSG_MSR_DATA, 1, 11, true));
-        ASSERT_TRUE(process_until([&] { return app.pos_device_window()->devices().card_data_count() > 0; }));
+        ASSERT_TRUE(swipe(pos, app, "\x0B\x04\x01"));
         stage = 2;
         ASSERT_TRUE(process_until([&] { return stage.load() == 3; }));
         app.Close();
@@ -84,6 +96,7 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(other_drawer, 0);
+    EXPECT_FALSE(usb.take_calls().empty());
     // The library ends after the window: the reader locked, released and closed, then PosTerm.
     EXPECT_EQ(pos.take_calls(),
               "PosInitialize TKV TKV queueHandle\n"
@@ -91,6 +104,50 @@
               "PosIOCtl 1 306\nPosRead 1 256\nPosIOCtl 1 303\nPosIOCtl 1 303\n"
               "PosIOCtl 1 303\nPosIOCtl 1 304\nPosClose 1\nPosTerm\n");
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A swipe is handed over once: a read before the card and a second read of it answer 0, and the
+// next card gives its own track.
+TEST_F(PelmoraAppDeviceLibraryTest, ASwipeIsReadOnceAndTheNextCardGivesItsOwnTrack) {
+    testing::FakePosLibrary pos;
+    ASSERT_TRUE(pos.ok());
+    ASSERT_TRUE(testing::name_device_library("aiplib32.dll", testing::kFakePosLibrary));
+    pos.post_at_initialize(POS_MSG_DEVICE_ONLINE, kReaderOnline);
+
+    std::atomic<int> stage{0};
+    int early = -1, first = -1, again = -1, second = -1;
+    std::string first_record(372, '\0'), second_record(372, '\0');
+    AppParts p = parts({});
+    p.run_engine = [&](EngineBridge& b, RecordTable&) {
+        b.bios_request(REQ_MSR_ENABLE, 0, 0);
+        early = b.bios_request(REQ_MSR_READ, 0, 0);
+        stage = 1;
+        while (stage.load() < 2) ::usleep(2000);  // the first card is swiped
+        first = b.bios_request(REQ_MSR_READ, 0, 0);
+        b.get_bridge_text(first_record.data(), first_record.size());
+        again = b.bios_request(REQ_MSR_READ, 0, 0);
+        b.bios_request(REQ_MSR_ENABLE, 0, 0);
+        stage = 3;
+        while (stage.load() < 4) ::usleep(2000);  // the second card is swiped
+        second = b.bios_request(REQ_MSR_READ, 0, 0);
+        b.get_bridge_text(second_record.data(), second_record.size());
+    };
+    CPelmoraApp app(std::move(p));
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(process_until([&] { return stage.load() == 1; }));
+    // A failed swipe still lets the engine go on, so that the program can close.
+    EXPECT_TRUE(swipe(pos, app, "\x0B\x04\x01"));
+    stage = 2;
+    ASSERT_TRUE(process_until([&] { return stage.load() == 3; }));
+    EXPECT_TRUE(swipe(pos, app, "\x0B\x07\x02"));
+    stage = 4;
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first_record.substr(132, 3), ";41");
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second_record.substr(132, 3), ";72");
 }
 
 // Without libraries the program starts as before: the reader offline, every request answers 0.
@@ -114,5 +171,27 @@
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
 }
 
+// A library that announces no reader: it is started and ended, and no device is opened between.
+TEST_F(PelmoraAppDeviceLibraryTest, WithoutAReaderTheLibraryIsOnlyStartedAndEnded) {
+    testing::FakePosLibrary pos;
+    ASSERT_TRUE(pos.ok());
+    ASSERT_TRUE(testing::name_device_library("aiplib32.dll", testing::kFakePosLibrary));
+    int answers = -1;
+    AppParts p = parts({});
+    p.run_engine = [&](EngineBridge& b, RecordTable&) {
+        answers = b.bios_request(REQ_MSR_ENABLE, 0, 0) + b.bios_request(REQ_MSR_READ, 0, 0) +
+                  b.bios_request(REQ_MSR_DISABLE, 0, 0);
+    };
+    {
+        CPelmoraApp app(std::move(p));
+        ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+        EXPECT_FALSE(app.frame().key_view().card_reader_online());
+        ASSERT_TRUE(process_until([&] { return app.closed(); }));
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(pos.take_calls(), "PosInitialize TKV TKV queueHandle\nPosTerm\n");
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 }  // namespace
 }  // namespace pos::shell
